The crash sweep test shows that a process which merely names a scratch file survives the next start. It does not show this for a user who is running the same converter from the same tool folder on their own files. A sweep that stopped that run would still pass. Cover this case, so that the user's run and its output are known to be left alone.

The test has a single bystander: the follower, which is `tail -f` on the scratch file. It proves that naming a scratch file is not enough to be stopped. The opposite mistake goes unnoticed. Suppose the sweep picked its victims by the program alone, meaning anything started from the tool folder. It would stop `tool` and `helper`, spare `tail`, and pass every check here. A user who runs the same `cwebp` by hand on their own picture would lose that run, and this test would not show it.

So I want a second bystander that shares the program with the dead server's tool but not the files. The most demanding form is the very same script in the same folder, with an output outside the album. A plain `sleep` would be easier to start, but it has nothing in common with the tool, so its survival would say little. A second fake tool under another name would also be weaker, because a sweep that matches the exact path of `cwebp` would still get through.

The script cannot be reused as it stands. With `$2` set to `own.webp`, the present lines would start another `sleep 600` and replace the `started` file with the IDs of the user's run. That helper would outlive the run and keep its standard output open, which probably also holds up the cleanup of the `ChildProcess`. I therefore let the script branch on its output name right after it creates the output. For `own.webp` it creates `own_started`, waits for a file that never comes, and would then exit without a helper. For the server's scratch file the comparison is false, so it still starts the helper, reports the two IDs and the name, and waits as before. Installing a different script over `cwebp` after the crash would avoid the branch, but the shell may still be reading the file that the first run came from.

I start the user's run after the server is killed and before the next one starts, so it is at work while the sweep looks for processes. The test has to wait for `own_started` first, otherwise the new server could finish its sweep before the script is running. `waitForFileScript` gives up after at most 60 seconds, which leaves ample room for one server start and the 5-second wait for `tool` and `helper` to end.

The new checks belong after that wait, since by then the sweep has demonstrably stopped what it should. `ended` also counts a zombie as ended, so a killed run that nobody has reaped is still detected. I also check that `own.webp` exists, because the sweep deletes files as well as stopping processes. I have not read the sweep itself. I rely on its stated purpose, which is to stop the dead server's tools and what they started, and nothing else.

@@ -32,11 +32,17 @@
 TEST(CrashSweep, OnlyTheDeadServersToolsAndWhatTheyStartedAreStopped) {
   TempDir tools, work;
   // A WebP converter that makes its output, starts a helper, and is still at work when the server
-  // dies. It tells its own ID, the helper's and its output's name, in one rename.
+  // dies. It tells its own ID, the helper's and its output's name, in one rename. Run by the user
+  // for ownOutput, it only makes that output and stays at work: a helper of that run would outlive
+  // the test, since nobody is to stop it.
   const std::string started = work.file("started");
+  const std::string ownStarted = work.file("own_started");
+  const std::string ownOutput = work.file("own.webp");
   installFakeTool(tools.path(), "cwebp",
                   {0, "", "",
-                   "printf '' > \"$2\"\nsleep 600 &\necho $$ $! \"$2\" > " + shellQuote(started + ".part") +
+                   "printf '' > \"$2\"\nif [ \"$2\" = " + shellQuote(ownOutput) + " ]; then\n" +
+                       waitForFileScript(ownStarted, work.file("never")) + "\nexit 0\nfi\n" +
+                       "sleep 600 &\necho $$ $! \"$2\" > " + shellQuote(started + ".part") +
                        "\nmv " + shellQuote(started + ".part") + " " + shellQuote(started) + "\n" +
                        waitForFileScript(work.file("unused"), work.file("never"))});
   const std::string path = work.file("album/a.jpg");
@@ -58,9 +64,16 @@
         [&] { return readProcessFile(follower->pid(), "cmdline").find(scratch) != std::string::npos; }));
   }  // SIGKILL
 
+  // The user runs the same tool, from the same folder, on files of their own.
+  ChildProcess own(std::vector<std::string>{tools.file("cwebp"), "-o", ownOutput, "--",
+                                            work.file("own.jpg")});
+  ASSERT_TRUE(eventually([&] { return fileExists(ownStarted); }));
+
   CompressSession session(tools.path(), work.file("cache"));  // serves once the sweep is done
   EXPECT_TRUE(eventually([&] { return ended(tool) && ended(helper); }, std::chrono::seconds(5)));
   EXPECT_FALSE(ended(follower->pid()));
+  EXPECT_FALSE(ended(own.pid()));
+  EXPECT_TRUE(fileExists(ownOutput));
   EXPECT_EQ(listFolder(work.file("album")), std::set<std::string>{"a.jpg"});
 }
 
